When a save dialog has an InitDir and the user picks an existing file in another folder, then answers "no" to the replace question, the dialog comes back in InitDir with only the bare file name kept. Accepting it again can save the file in a folder the user did not choose. The dialog should come back in the folder of the name just chosen, while that folder exists. Also, cancelling that second showing restores FileName but leaves FilterIndex at the declined choice. A cancelled dialog should leave both as the caller set them.

The save path in CommonDialog::Show is a loop. When the user declines to replace an existing file, it stores the chosen path in file_name_ and the chosen filter in filter_index_, then goes round again so that the dialog reappears with that choice. The intent is that the user continues from where they were. Two pieces of state do not follow that intent: the folder the dialog reopens in, and the filter index left behind if the user then gives up.

The folder comes from Opening_Folder, which tries init_dir first and looks at the folder of file_name only when InitDir is empty or does not exist. That order is right for a first showing, because the caller asked for InitDir. On the second showing, file_name_ is no longer the caller's proposal but the full path the user just picked, and InitDir still wins over it. As far as I know, the real dialog is given only the filename part of file_name_ next to that folder, so the directory the user chose is lost on screen.

Take InitDir "/work/a", with both folders existing, and a user who picks "/work/b/first.tca", which exists, and answers no. Under the present lines the second call to Opening_Folder returns "/work/a", so the dialog proposes first.tca there. Accepting it names "/work/a/first.tca", and if no such file exists, no question is asked and the drawing lands in the wrong folder. With the new order, the second call returns "/work/b", and accepting the dialog unchanged leads back to the same file and the same question.

The filter problem sits in the cancel branch, which puts callers_name back into file_name_ but does not touch filter_index_. Suppose the caller sets FilterIndex to 1, and the user switches to entry 2, declines the replacement and then cancels. FilterIndex is 2 afterwards, although the dialog was cancelled; with the caller's value saved and restored, it is 1. This matters beyond the getter, because the next save passes filter_index_ to Proposal_For_Filter and so could have its proposed suffix changed by a choice the user abandoned.

I considered overwriting init_dir_ with the chosen folder before going round again. That would fix the second showing, but InitDir is a property the caller sets and reads, so it would need restoring on every way out, including the throw of Dialog_Cancelled. A local flag passed to Opening_Folder changes nothing the caller can observe. Swapping the order for all showings is not an option either, since the header promises that a dialog opens in its InitDir first.

The folder lookup for a name is now needed at two points in the order, so I move it into a small helper, Folder_Of_Name, which returns an empty path for a bare name or a folder that does not exist. Because of that, a second showing with a bare name, or with a folder that disappeared in the meantime, falls through to InitDir and then to the remaining rules as before. For a first showing the flag is false and the order of InitDir, name folder and program rule is unchanged.

In the cancel branch the restoration happens before the cancel_error_ check, so a caller that uses CancelError also finds its own FilterIndex when it catches Dialog_Cancelled. A chosen name refused by max_file_size_ sets cancelled_ and takes the same branch, so it is covered too. An accepted dialog still stores the chosen filter. On a first showing that is cancelled, the restoration writes back the value filter_index_ already holds.

A test can script this with Answer_File for an existing file outside InitDir, Answer_Message(vbNo), and then Cancel_File. It should check that the folder recorded for the second file dialog is the chosen file's folder while the first one is InitDir, and that FileName and FilterIndex are the caller's afterwards; the scripted file answer should pick a different filter index so that the second check means something. A variant that accepts a new name on the second showing should still report the filter chosen there.

@@ -289,15 +289,24 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The folder of a proposed name, empty when it does not exist. A bare name ("新しい名前") has no
+// folder of its own.
+std::filesystem::path Folder_Of_Name(const std::string& file_name) {
+    if (file_name.find_first_of("\\/") == std::string::npos) return {};
+    const std::filesystem::path folder = basic::Resolve_Path(file_name).parent_path();
+    if (!Is_Folder(folder)) return {};
+    return folder;
+}
+
 // The folder a file dialog opens in (File_Dialog_Folder): the first of InitDir, the proposed
-// name's own folder and the program's rule that exists, else the program folder. A bare name
-// ("新しい名前") has no folder of its own.
-std::filesystem::path Opening_Folder(const std::string& init_dir, const std::string& file_name) {
+// name's own folder and the program's rule that exists, else the program folder. A dialog shown
+// `again`, after the user declined to replace the file chosen, proposes the user's own choice:
+// the folder of that name comes before InitDir then.
+std::filesystem::path Opening_Folder(const std::string& init_dir, const std::string& file_name, bool again) {
+    const std::filesystem::path names_folder = Folder_Of_Name(file_name);
+    if (again && !names_folder.empty()) return names_folder;
     if (!init_dir.empty() && Is_Folder(basic::Resolve_Path(init_dir))) return basic::Resolve_Path(init_dir);
-    if (file_name.find_first_of("\\/") != std::string::npos) {
-        const std::filesystem::path folder = basic::Resolve_Path(file_name).parent_path();
-        if (Is_Folder(folder)) return folder;
-    }
+    if (!names_folder.empty()) return names_folder;
     if (Folder_Rule()) {
         const std::string folder = Folder_Rule()();
         if (!folder.empty() && Is_Folder(basic::Resolve_Path(folder))) return basic::Resolve_Path(folder);
@@ -316,7 +325,10 @@
 bool CommonDialog::Show(bool save) {
     const std::string own_file = own_file_;
     own_file_.clear();
+    // What a cancel puts back, also after a choice whose replacement was declined.
     const std::string callers_name = file_name_;
+    const int callers_filter_index = filter_index_;
+    bool again = false;   // the user declined to replace the file chosen in the last showing
     if (save) file_name_ = Proposal_For_Filter(file_name_, filter_, filter_index_);
     for (;;) {
         Shown_Dialog shown;
@@ -326,7 +338,7 @@
         shown.style = static_cast<int>(flags_);
         shown.filter = filter_;
         shown.filter_index = filter_index_;
-        const std::filesystem::path folder = Opening_Folder(init_dir_, file_name_);
+        const std::filesystem::path folder = Opening_Folder(init_dir_, file_name_, again);
         shown.folder = folder.string();
         cancelled_ = false;
         std::string chosen;
@@ -377,6 +389,7 @@
         if (!cancelled_ && max_file_size_ > 0 && static_cast<int>(chosen.size()) >= max_file_size_) cancelled_ = true;
         if (cancelled_) {
             file_name_ = callers_name;
+            filter_index_ = callers_filter_index;
             shown.answer = 0;
             State().shown.push_back(shown);
             if (cancel_error_) throw Dialog_Cancelled();
@@ -386,7 +399,8 @@
         shown.answer = 1;
         State().shown.push_back(shown);
         // A save asks before it replaces a file, unless that file is the document's own; "no"
-        // shows the dialog again with the name chosen, as the system's file dialog does.
+        // shows the dialog again with the name chosen, in that name's folder, as the system's
+        // file dialog does.
         const std::filesystem::path target = basic::Resolve_Path(chosen);
         std::error_code error;
         if (save && std::filesystem::exists(target, error) && !Same_File(target, own_file) &&
@@ -394,6 +408,7 @@
                    Replace_Title) != vbYes) {
             file_name_ = chosen;
             filter_index_ = chosen_filter;
+            again = true;
             continue;
         }
         file_name_ = chosen;
